Stopping every running project gets slower than it should as the number of running rows grows. For each row that it stops, the window reads the clock again, selects the current row again and raises the list's Change event, although the user sees one action. This happens from the tray and on every close, just before saving. Stopping many rows should update the selection, buttons and menus once, after the last row. Rows stopped together should share one Finish, even if the minute turns meanwhile. Stopping a single row should give the same times and button states as today.

`stopAllRows` walks the list and calls `stopTime` for each running row. `stopTime` is written for one click on one row. It builds a `Date`, formats a Finish from it, and hands over to `SpecialStopTime`, which writes the Total. `SpecialStopTime` then calls `setListIndex` with the value of `ListIndex` and disables the Stop button. The last two steps belong to the window as a whole, yet the loop repeats them for every running row.

The repeated `setListIndex` is the costly part. The list's interface says that every set raises Change, even when the index is the one already reported. The slot for Change probably refreshes the Start/Stop pair and runs a full menu update, because both depend on the selection. With 500 running rows that makes 500 Change events. Only the last one can matter, since nothing is painted or clicked between two passes of the loop.

The clock reads are a smaller cost of the same kind. Each pass makes a new `Date` and converts it to text, which involves local time conversions. They also leave a small flaw: if the minute turns while the loop runs, rows stopped by one command end up with different Finish texts. One reading before the loop removes both the repeated work and that inconsistency.

I therefore want to separate writing a row's cells from telling the rest of the window about it. `writeTotal` computes and stores the Total and does nothing else. `stopIfRunning` applies the `isRunning` test, stores the given Finish, calls `writeTotal`, and reports whether it stopped the row. `finishNow` supplies the Finish text. `Window1`'s header stays as it is, so these are free functions in the unnamed namespace, and the two that write cells take the list by reference.

`stopAllRows` then calls `finishNow` once, runs `stopIfRunning` on each row, and remembers whether any row was stopped. After the loop it sets the list index once, and only if something was stopped. That condition preserves what happens today when no row is running: the loop never reaches `stopTime`, so it raises no Change. The closing `refreshButtons` stays unconditional, because it also covers that case and runs only once.

Take two running rows with Starts `03/14 11:00` and `03/14 09:10`, and a clock standing at 12:25 on 14 March. Today the loop builds two `Date` objects in `stopTime`, writes `03/14 12:25` twice, gives the Totals `1' 25"` and `3' 15"`, and sets the list index twice. With the new lines the Finish texts and Totals are identical, but `finishNow` runs once and the index is set once. For 500 running rows the number of index sets drops from 500 to 1.

Now suppose the clock moves to 12:26 after the row that started at 09:10 has been stopped, and the 11:00 row comes next. Today the first row finishes at `03/14 12:25` and the second at `03/14 12:26`, so the second Total is `1' 26"`. With a single reading both finish at `03/14 12:25`, and the second Total is `1' 25"`. This is a visible difference, though a rare one, and it matches the idea that the rows are stopped together.

`stopRow` has a related awkwardness. It calls `stopTime`, which disables the Stop button on the assumption that the stopped row is the selected one, and then has to call `refreshButtons` to repair that. If it uses `stopIfRunning`, it can set the index once and let `refreshButtons` decide both buttons from the selection, with no wrong state in between. The result is the same as today, including `false` for a row that is not running. The comment there blames `stopTime` for the disabled button, so it needs new wording.

`stopTime` and `SpecialStopTime` are public and remain the single-row operations, with the same effects in the same order: Finish, Total, index, Stop button. They only borrow `finishNow` and `writeTotal`, so that the Finish and Total are each produced in one place. Dropping the `setListIndex` call from `SpecialStopTime` would be a shorter way to make the loop fast. However, other callers may count on the Change it raises, so I leave it in.

I considered two other approaches. Blocking the list's signals during the loop would silence Change, but it would silence anything else the list emits too, and an early exit could leave signals blocked. The core also offers `recordedSeconds` with a given moment, which together with `durationText` might save the clock reads inside `totalText`. I would first have to check that the pair gives exactly the text of `totalText`, and the saving is small beside the Change events, so I keep `totalText`.

The order inside `stopIfRunning` needs some care. `Cell` returns a view that is valid only until the list next changes. The views passed to `isRunning` are finished with before the Finish is written, and `writeTotal` reads both cells afresh afterwards. `totalText` returns its own string before `setCell` runs, so no view outlives a change. When no row is running, `stopAllRows` now reads the clock once without using the result, which is a negligible cost.

A test should fill the list with several running rows, one stopped row and one that was never started, then call `stopAllRows` under a `FixedClock` with a signal spy on Change. It should find one Change, the same Finish on every row that was running, the right Totals, and the other two rows untouched. A second call should raise no Change. For `stopRow`, a test should stop a row other than a selected running one and check that Stop is still enabled for the selection. A clock that advances a minute at each reading would pin down the shared Finish.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace GlobalsModule;
@@ -48,6 +50,31 @@
 constexpr int Start = columnIndex(Column::Start);
 constexpr int Finish = columnIndex(Column::Finish);
 constexpr int Total = columnIndex(Column::Total);
+
+// The Finish text of a row stopped at this moment.
+std::string finishNow()
+{
+    const Date now;
+    return returnTime(now.TotalSeconds());
+}
+
+// Works the row's Total out from its present Start and Finish, and touches nothing else.
+void writeTotal(myListClass &list, int row)
+{
+    list.setCell(row, Total, totalText(list.Cell(row, Start), list.Cell(row, Finish)));
+}
+
+// Gives a running row its Finish and its Total; false when it is not running. Only the cells
+// change: the caller sets the list index again and refreshes the buttons, once for however many
+// rows it stops, because every set of the index raises Change.
+bool stopIfRunning(myListClass &list, int row, std::string_view finish)
+{
+    if (!isRunning({ list.Cell(row, Start), list.Cell(row, Finish), {} }))
+        return false;
+    list.setCell(row, Finish, finish);
+    writeTotal(list, row);
+    return true;
+}
 
 } // namespace
 
@@ -189,15 +216,13 @@
 
 void Window1::stopTime(int row)
 {
-    const Date now;
-    ListBox1->setCell(row, Finish, returnTime(now.TotalSeconds()));
+    ListBox1->setCell(row, Finish, finishNow());
     SpecialStopTime(row);
 }
 
 void Window1::SpecialStopTime(int row)
 {
-    ListBox1->setCell(
-        row, Total, totalText(ListBox1->Cell(row, Start), ListBox1->Cell(row, Finish)));
+    writeTotal(*ListBox1, row);
     ListBox1->setListIndex(ListBox1->ListIndex());
     BevelButton1[1]->setEnabled(false);
 }
@@ -205,10 +230,10 @@
 bool Window1::stopRow(int row)
 {
     ListBox1->commitEdit();
-    if (!isRunning({ ListBox1->Cell(row, Start), ListBox1->Cell(row, Finish), {} }))
-        return false;
-    stopTime(row);
-    // The stopped row need not be the selected one, whose Stop button stopTime has disabled.
+    if (!stopIfRunning(*ListBox1, row, finishNow()))
+        return false;
+    ListBox1->setListIndex(ListBox1->ListIndex());
+    // The stopped row need not be the selected one, and the buttons go by the selected one.
     refreshButtons();
     return true;
 }
@@ -217,10 +242,16 @@
 {
     // A name still being typed is part of what is saved.
     ListBox1->commitEdit();
+    // One look at the clock: rows stopped together finish together, even as the minute turns.
+    const std::string finish = finishNow();
+    bool anyStopped = false;
     for (int row = 0; row < ListBox1->ListCount(); ++row) {
-        if (isRunning({ ListBox1->Cell(row, Start), ListBox1->Cell(row, Finish), {} }))
-            stopTime(row);
-    }
+        if (stopIfRunning(*ListBox1, row, finish))
+            anyStopped = true;
+    }
+    // One Change for all the rows: one for each would make a long list slow to stop.
+    if (anyStopped)
+        ListBox1->setListIndex(ListBox1->ListIndex());
     refreshButtons();
 }
 
